In the callback safety test, a box that nobody touches comes to rest at 0.5 m. The cases that deactivate the box, disable or destroy its body, or spawn another body expect that same height. If one of those changes were silently ignored inside the contact callback, its case would still pass. Each of these cases should also confirm, after the run, that its change really happened. For the spawn case, this means that the new bodies exist and have fallen. We also want a baseline case that shows what an untouched box looks like.

The test drops three boxes, lets a reaction run inside their contact callbacks, and then judges each case by `finalY`. For a destroyed box or one that falls through, that value is strong evidence, because an untouched box neither vanishes nor ends up under the floor. For a case whose `finalY` is `0.5f` it is weak evidence, because 0.5 m is where a box 1 m high rests on a floor at height 0 without any reaction at all.

Four cases have this problem: "deactivate self", "disable body", "destroy body" and "spawn a body". In the first three the box freezes at the height where it landed, which is the height it would have kept anyway. In the fourth the reaction does not aim to move the box, so the height says nothing about the spawned sphere. The test promises that every change takes effect as documented, and in these four cases the height check cannot support that promise.

Take "disable body" and suppose that `SetEnabled(false)` is dropped because it arrives during a callback. The box stays dynamic and rests at about 0.5, `EXPECT_NEAR` with a tolerance of 0.1 accepts it, and the case passes. With a check of the box's own state, `Enabled()` still returns true, so the case fails and prints its name. "spawn a body" behaves the same way. If `MakeSphere` had no lasting effect, the box would still be at 0.5 and pass today, whereas a count of the spheres gives 0 instead of 3 and fails.

I want each case to carry its own evidence next to its reaction, so `Case` gets an optional predicate, `tookEffect`, that receives the box after the run. A chain of comparisons on `c.name` in the loop would also work, but it would separate the expectation from the change it belongs to and would break quietly when someone renames a case. A flag set by the reaction is another option, but it would only prove that the callback ran. It would not prove that the engine honoured the request, which is the more interesting half.

The predicate defaults to `nullptr`, and the loop only calls it when it is present. The cases that fall through or lose their boxes can therefore stay as they are. Their expected outcome already differs from an untouched box, since one resting at 0.5 fails the `EXPECT_LT` against -2.0. The new check comes in addition to the height check, so no existing expectation gets looser.

For the body cases I can be more specific than the enabled flag. The comment in "disable body" says that the collider stays behind as a static one, and `AttachedRigidbody()` is documented to return null for a static collider. "disable body" therefore checks that the body is disabled and that the collider no longer belongs to any body. "destroy body" checks that `GetComponent<Rigidbody>()` finds nothing and that the collider is detached in the same way. Destruction is deferred to the end of the frame, which is long past after 120 frames. "deactivate self" reads `ActiveSelf()` and needs nothing more.

The spawn case needs a look at the world and not at the box. The guard `p.entries.size() == 1` limits each box to one sphere, so three boxes should give exactly three `SphereCollider` components, and `Engine::FindObjectsOfType` can collect them. This relies on the probe recording the contact before it calls the reaction. That is probably so, because otherwise the guard would skip the landing itself.

Existence alone would not show that a body created in the middle of a callback joins the simulation. Each sphere starts 3 m above a box that has just landed, so at about 3.5 m. With a radius of 0.2 it rests at about 1.2 m on top of the box, or at 0.2 m if it rolls off onto the floor. The fall from 3.5 to 1.2 m takes roughly 0.7 s. A box needs about 0.64 s to drop from 2.5 to 0.5 m, so well over a second of the 2.4 s run remains. Requiring every sphere to be below 2 m separates a falling sphere from one stuck in the air, without depending on where exactly it settles.

The baseline case, "change nothing", pins down the assumption behind all this. Its boxes must also end at 0.5, but with a recorded contact, an active object, and an enabled body that owns the collider. If the resting height ever moves, this case fails too and points to the floor or the boxes instead of a reaction. It also shows that the predicates of the body cases read a state which an untouched box does not have.

A few surrounding details follow from this. `std::all_of` needs the `<algorithm>` header. The lookup of the collider's body is shared by three predicates, so it becomes a small lambda that is declared before the table, because the table's lambdas capture it by reference. The comments at the top of the file and above the test also have to mention the extra check and the one case whose callback leaves the world alone.

@@ -3,8 +3,10 @@
  * Each case builds a new engine and floor, drops three boxes whose ContactProbe calls the case's
  * reaction, runs 120 frames and compares each box with the expected result. The finalY value
  * selects the check: NaN for a destroyed box, anything below -50 for one that fell through,
- * otherwise a resting height.
+ * otherwise a resting height. An untouched box rests at 0.5 m too, so the cases that end there
+ * also check that the change itself is in place after the run.
  */
+#include <algorithm>
 #include <functional>
 
 #include "engine/core/Object.h"
@@ -14,8 +16,9 @@
 
 class CallbackSafetyTest : public PhysicsTest {};
 
-// Three boxes land in the same step; the first callback of each box changes the world. Every
-// change must be safe (ASan checks) and take effect as documented.
+// Three boxes land in the same step; the first callback of each box changes the world (except in
+// the baseline case "change nothing"). Every change must be safe (ASan checks) and take effect as
+// documented.
 TEST_F(CallbackSafetyTest, ChangingTheWorldInsideContactCallbacksIsSafe) {
     using React = std::function<void(ContactProbe&, const Collision&)>;
     struct Case {
@@ -23,29 +26,52 @@
         React react;
         // Height the boxes end at (NaN: they are gone), checked after the run.
         float finalY;
+        // Whether the change shows after the run, asked for each box. Needed where the boxes end
+        // at 0.5 m, since a reaction that did nothing would leave them there as well; the other
+        // outcomes speak for themselves.
+        std::function<bool(const GameObject&)> tookEffect = nullptr;
     };
     // The reactions below capture this lambda by reference, so it has to outlive the table of
     // cases.
     auto self = [](ContactProbe& p) -> GameObject& { return p.gameObject(); };
+    // The body that the box's collider belongs to, null once the collider is static. Captured by
+    // reference like self.
+    auto attachedBody = [](const GameObject& box) {
+        return box.GetComponent<BoxCollider>()->AttachedRigidbody();
+    };
     const Case cases[] = {
+        {"change nothing", [](ContactProbe&, const Collision&) {}, 0.5f,
+         [&](const GameObject& box) {
+             // The baseline: the same height as a frozen box, but with a live body.
+             const Rigidbody* body = box.GetComponent<Rigidbody>();
+             return !box.GetComponent<ContactProbe>()->entries.empty() && box.ActiveSelf() &&
+                    body && body->Enabled() && attachedBody(box) == body;
+         }},
         {"destroy self", [&](ContactProbe& p, const Collision&) { Object::Destroy(&self(p)); },
          NAN},
         {"destroy the floor",
          [](ContactProbe&, const Collision& c) { Object::Destroy(c.gameObject); }, -100.0f},
         {"deactivate self", [&](ContactProbe& p, const Collision&) { self(p).SetActive(false); },
-         0.5f},
+         0.5f, [](const GameObject& box) { return !box.ActiveSelf(); }},
         {"disable body",
          [&](ContactProbe& p, const Collision&) {
              // With its body gone the box's collider stays behind as a static one, so the box
              // keeps the height it landed at.
              self(p).GetComponent<Rigidbody>()->SetEnabled(false);
          },
-         0.5f},
+         0.5f,
+         [&](const GameObject& box) {
+             const Rigidbody* body = box.GetComponent<Rigidbody>();
+             return body && !body->Enabled() && !attachedBody(box);
+         }},
         {"destroy body",
          [&](ContactProbe& p, const Collision&) {
              Object::Destroy(self(p).GetComponent<Rigidbody>());
          },
-         0.5f},
+         0.5f,
+         [&](const GameObject& box) {
+             return !box.GetComponent<Rigidbody>() && !attachedBody(box);
+         }},
         {"disable collider",
          [&](ContactProbe& p, const Collision&) {
              // The body stays dynamic but has nothing left to touch the floor with, so gravity
@@ -78,7 +104,16 @@
              if (p.entries.size() == 1)
                  MakeSphere("Spawned", p.transform().Position() + Vector3{0, 3, 0}, 0.2f, 1);
          },
-         0.5f},
+         0.5f,
+         [](const GameObject&) {
+             // One sphere per box, and each has dropped from about 3.5 m onto a box (1.2 m) or
+             // the floor (0.2 m), so the new bodies are simulated.
+             const auto spheres = Engine::FindObjectsOfType<SphereCollider>();
+             return spheres.size() == 3 &&
+                    std::all_of(spheres.begin(), spheres.end(), [](const SphereCollider* s) {
+                        return s->transform().Position().y < 2.0f;
+                    });
+         }},
     };
     for (const Case& c : cases) {
         MakeEngine(0.02f);
@@ -107,6 +142,8 @@
             else
                 EXPECT_NEAR(b->transform().Position().y, c.finalY, 0.1f)
                     << c.name << " (frozen at the landing step)";
+            if (c.tookEffect)
+                EXPECT_TRUE(c.tookEffect(*b)) << c.name << ": not in effect after the run";
         }
     }
 }
